An image wider or taller than the GL context's maximum texture size cannot be shown today. Texture::bufferData passes its full size to glTexImage2D, which rejects it. The texture still counts as loaded but has no picture, and nothing says why. We want such an image to appear anyway, at the largest size the context accepts, without dark fringes around transparent areas. The texture's size fields, any kept pixels and saved snapshots should stay at full size, so sprite sheet rectangles keep their meaning. An info message should report the reduction. Images within the limit must upload exactly as now.

The weak spot is the upload in bufferData. It picks a format from the channel count, sets the unpack alignment to 1 and calls glTexImage2D with width and height exactly as the fields hold them. Nothing compares those two values with what the current context can take. GL defines that limit as GL_MAX_TEXTURE_SIZE, and it differs between machines, so an image that works on one card can fail on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not read the GL error, and load sets loaded to true after bufferData returns. The result is a texture name without an image, which normally samples as black, and the only trace is a GL error flag that some later check may blame on an unrelated call.

Take an RGB image of 20000 by 1000 on a context whose limit is 16384. Under the present lines, glTexImage2D receives 20000 and 1000, fails, and the texture stays empty. What I want is a GL texture of 16384 by 1000, while width still reads 20000 and height still reads 1000.

The size fields matter because TextureSampler describes its rectangle in pixels of the texture. AssetTextureSampler builds samplers from cell rectangles over an image path, and a sprite sheet is the kind of image most likely to grow past a limit. The code that turns u and v into texture coordinates probably divides by the texture's width and height. If I shrank those fields, such a rectangle would point at the wrong part of the sheet. If they keep the image's size, the normalised coordinates come out the same whatever size GL holds.

That rules out reducing inside loadImageData, which would otherwise be an obvious place. Reducing there would replace data, change the fields and make saveImageData write a smaller snapshot, because that function passes width, height and data straight to writeTga. It would also miss pixels that arrive through adoptData without a decode. The reduction belongs in bufferData, as a temporary copy that lives only for the upload.

Treating an oversized image as fatal, as the channel check does, would be simpler, but it would stop the program over something that still has a usable answer. Splitting the image into several textures would keep all the detail, but a Texture has one textureId, so every user of it would have to change. A smaller copy fits the present interface.

I clamp each side on its own instead of scaling both by one factor. Texture coordinates are normalised, so the stored proportions do not affect how the picture is drawn, and a long strip should not lose height because it is too wide. In the example the 1000 rows all survive and only the columns are merged.

For the reduction itself, repeated halving is tempting, but it would take 20000 down to 10000 when 16384 is allowed, and it rounds again at every step. A single pass that averages blocks uses the whole limit. Target column i covers source columns from i * 20000 / 16384 up to, but excluding, (i + 1) * 20000 / 16384, in integer division. Column 0 therefore takes source column 0 alone, and column 4 averages source columns 4 and 5. Neighbouring ranges meet exactly, so each source pixel counts once. Because the target side is never longer than the source side, no range is empty and there is no division by zero. The product is computed in long long, since int could overflow for a very long side.

Alpha needs care. The pixels probably carry straight alpha, as stb_image normally delivers it, and a plain average would pull the colour hidden under transparent pixels into visible edges. For two and four channels I therefore weight the colour by alpha and average the alpha plainly. Take a 32768 by 8192 RGBA image on the same limit, where each target pixel averages two neighbours. Opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0) gives red 255 and alpha 128. A plain average would give red 128, which is the dark fringe to avoid. If a block is wholly transparent, the alpha sum is 0 and the colour falls back to the plain average.

Two conditions keep the present behaviour for everything else. When both sides fit, pixels is data itself and glTexImage2D gets the same arguments as today, without a copy. When the limit query leaves its value at 0, I treat that as no known limit and upload the image as it is. If bufferData runs with data null, only the requested size is clamped, because there is nothing to average.

The existing unpack alignment of 1 also suits the copy, whose rows are tightly packed. The copy is a std::vector local to bufferData, so it is released on return and adoptData never has to know about it. It does cost extra memory during the upload, but only for oversized images. Pixels kept through storeData remain the full image, so a later load starts from full quality and does not shrink an already reduced copy.

I report the reduction with Log::info, giving src and both sizes. A warning might seem more fitting, but with throwOnWarn set Log::warn ends the program, and an image that can be displayed should not do that. The message appears only when a copy is made.

There is one limit I accept. When the ratio is not a whole number, a block can straddle the border between two cells of a sheet and mix a little of one into the other. Generated mipmaps have the same effect at their smaller levels, so sheets with a margin around their cells already cope with it.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself. An image one pixel wider than that limit and one row high should upload at the limit, which glGetTexLevelParameteriv can confirm, while width, height and data stay unchanged and one info message is heard. An image exactly at the limit should keep its size and produce no such message. A sheet of twice the limit, alternating opaque red and transparent black, should read back as red 255 with alpha 128, which pins down both the weighting and the rounding.

@@ -3,6 +3,8 @@
  * frame buffer read, and adoptData records which allocator made them so each buffer is freed the
  * matching way. load decodes only when no pixels are held, creates the GL name and uploads through
  * bufferData, then drops the pixels unless storeData is set; unload deletes only the GL name.
+ * An image with a side over the context's texture size limit is uploaded as a reduced copy, while
+ * the size fields and the held pixels keep describing the full image.
  * TextureSampler holds a counted reference to a texture and forwards loading to it.
  */
 #include "engine/graphics/Texture.h"
@@ -15,6 +17,8 @@
 #include <stb_image.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 GLenum velk::textureFormatForChannels(int channels) {
     switch (channels) {
@@ -25,6 +29,83 @@
         default: velk::fatal("Invalid number of image channels");
     }
 }
+
+namespace {
+
+// A rectangle of source pixels; the end column and row are excluded.
+struct PixelBlock {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Longest texture side the current context accepts; 0 when it does not report one.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The length a side is uploaded at. A limit of 0 counts as no limit.
+int uploadSide(int side, int limit) { return limit > 0 && side > limit ? limit : side; }
+
+// First source column or row that goes into the target one at index. Neighbouring ranges meet, so
+// each source pixel is used once; none is empty while targetSide is at most sourceSide.
+int firstSource(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<long long>(index) * sourceSide / targetSide);
+}
+
+// Averages a block into the one pixel at out. With 2 or 4 channels the last one is alpha and
+// weights the colour, so that transparent pixels do not darken the edges beside them.
+void averageBlock(const unsigned char* pixels, int width, int channels, const PixelBlock& block,
+                  unsigned char* out) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    unsigned long long sums[4] = {};
+    unsigned long long weightedSums[4] = {};
+    unsigned long long alphaSum = 0;
+    unsigned long long count = 0;
+    for (int y = block.firstRow; y < block.endRow; ++y) {
+        const unsigned char* pixel =
+            pixels + (static_cast<std::ptrdiff_t>(y) * width + block.firstColumn) * channels;
+        for (int x = block.firstColumn; x < block.endColumn; ++x, pixel += channels) {
+            const unsigned int alpha = hasAlpha ? pixel[channels - 1] : 0;
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += pixel[c];
+                weightedSums[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        // Alpha itself, and colour without any alpha to weight it, take the plain average.
+        const bool weighted = alphaSum > 0 && c < channels - 1;
+        const unsigned long long total = weighted ? weightedSums[c] : sums[c];
+        const unsigned long long weight = weighted ? alphaSum : count;
+        out[c] = static_cast<unsigned char>((total + weight / 2) / weight);
+    }
+}
+
+// A tightly packed copy of the pixels at a size no larger than theirs on either side.
+std::vector<unsigned char> reducePixels(const unsigned char* pixels, int width, int height,
+                                        int channels, int newWidth, int newHeight) {
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    unsigned char* out = reduced.data();
+    PixelBlock block;
+    for (int row = 0; row < newHeight; ++row) {
+        block.firstRow = firstSource(row, height, newHeight);
+        block.endRow = firstSource(row + 1, height, newHeight);
+        for (int column = 0; column < newWidth; ++column, out += channels) {
+            block.firstColumn = firstSource(column, width, newWidth);
+            block.endColumn = firstSource(column + 1, width, newWidth);
+            averageBlock(pixels, width, channels, block, out);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 Texture::Texture(const std::string& src, bool storeData, bool autoRelease, bool useMipmaps)
     : NodeResource(autoRelease), src(src), storeData(storeData), useMipmaps(useMipmaps) {}
@@ -59,6 +140,7 @@
         if (data == nullptr) loadImageData();
         glGenTextures(1, &textureId);
         bufferData();
+        // Pixels that are kept stay at full size, even when a reduced copy was uploaded.
         if (!storeData) unloadImageData();
     }
     loaded = true;
@@ -83,6 +165,7 @@
         adoptData(nullptr, PixelSource::None);
         return;
     }
+    // The size of the image as decoded; the GL texture may be smaller, see bufferData.
     width = w;
     height = h;
     channels = c;
@@ -109,7 +192,8 @@
 
 void Texture::saveImageData(const std::string& fileName) {
     const std::string path = "data/images/" + fileName;
-    // Nothing is written when no pixels are held, as after a load with storeData off.
+    // Nothing is written when no pixels are held, as after a load with storeData off. Held pixels
+    // are written at full size, whatever size was uploaded.
     if (data != nullptr && velk::writeTga(path, width, height, channels, data)) {
         Log::info("Texture \"" + path + "\" saved");
     } else {
@@ -122,17 +206,33 @@
     // A file that did not decode leaves the count at 0: say which file.
     if (channels < 1 || channels > 4) velk::fatal("Invalid number of image channels: \"" + src + "\"");
     const GLenum format = velk::textureFormatForChannels(channels);
+    // glTexImage2D rejects a side over the context's limit and leaves the texture without an
+    // image, so a reduced copy goes up instead. Each side is reduced on its own: texture
+    // coordinates are normalised, so the proportions of the GL texture do not matter.
+    const int limit = maxTextureSide();
+    const int uploadWidth = uploadSide(width, limit);
+    const int uploadHeight = uploadSide(height, limit);
+    const unsigned char* pixels = data;
+    std::vector<unsigned char> reduced;
+    if (data != nullptr && (uploadWidth != width || uploadHeight != height)) {
+        reduced = reducePixels(data, width, height, channels, uploadWidth, uploadHeight);
+        pixels = reduced.data();
+        Log::info("Texture \"" + src + "\" reduced from " + std::to_string(width) + "x" +
+                  std::to_string(height) + " to " + std::to_string(uploadWidth) + "x" +
+                  std::to_string(uploadHeight));
+    }
     // Alignment 1 lets rows whose byte length is not a multiple of 4 upload correctly, such as a
     // 3-pixel RGB row of 9 bytes; 4 is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), uploadWidth, uploadHeight, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (useMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 TextureSampler::TextureSampler(Texture* texture, float width, float height, float u, float v)
     : NodeResource(true), texture(texture), width(width), height(height), u(u), v(v) {
+    // The rectangle is in pixels of the full image, also when the GL texture is a reduced copy.
     assert(texture != nullptr);
     // The texture's autoRelease is recorded at construction; the sampler gives back its reference
     // in its destructor.
